The profile tests check placement of lines, line ends and encoding through single writes, while batch writes and key deletions are hardly held to those rules. platform.h promises that a batch leaves the file as the single writes would, and deletion rewrites the same files. Hold batches and deletions to the same expectations: line placement, LF files, each encoding, file mode, new files for batches, and changes made by another program. Also check that refused entries cost a batch nothing else, and that a missing folder is reported as the reason for a failed write.

The profile functions offer three ways to change a file: `WriteProfileValue`, `WriteProfileValues` and `DeleteProfileKey`. All three have to find a line, rebuild the text and put it back in the encoding it came in. The loop over the placement cases and the loop over the encoding cases call only `WriteProfileValue`, so the rules those tables describe are pinned for one of the three functions.

That matters most for the batch. platform.h says that `WriteProfileValues` leaves the file as the single writes would, in one replacement. Such a promise can break without a sound: a batch that picked CRLF for an LF file, or that looked up sections in the text from before its first entry, would still satisfy both loops, because neither of them calls it.

Deletion is in a similar position. The test for it starts from a plain CRLF file with the sections `[A]` and `[B]`. Nothing in the encoding loop deletes a key, so a deletion that wrote a UTF-16BE file back in some other form would pass there.

The cheapest gain is in the tables that already exist. Each placement case has a `before` and an `after`, and by the promise in platform.h a batch of one entry must turn the first into the second as well. I add one comparison inside that loop, and the cases themselves need no change.

For this I want two small helpers. `AfterSingleWrites` makes one call per entry and returns the bytes left in the file, and `AfterBatchWrite` passes the same entries in one call and returns the same. Each uses a `TempFolder` of its own, so the two results cannot influence each other. `AfterBatchWrite` also counts the directory entries, which must be `.`, `..` and the file, so a temporary file left behind shows in every batch case.

I could instead compare the two helpers with each other and state no expected bytes. That is weaker, because an error common to both functions would go unnoticed. So the new batch table gives the exact final text and holds both ways of writing to it. Only the larger sample, `kSample`, is compared by equality alone. Its section `FILEMAP` occurs twice, and I do not want to fix in a test where an added key lands in that situation, only that both ways agree on it.

The batch table concentrates on entries that depend on earlier ones. Take a file with `[A]`, `x=1` and LF line ends, and the entries `A/x=2`, `B/k=v`, `A/y=3`. The result has to be `[A]`, `x=2`, `y=3`, `[B]`, `k=v`, again with LF. The third entry goes into the section above the one that the second entry has just added, so a batch that appended everything at the end of the file would fail here. The present placement loop has an LF case, but it goes through `WriteProfileValue` alone.

Other cases cover a second key for a section the batch itself adds, and a name that returns in another case. With `B/Key=1` followed by `b/KEY=2`, the line must end as `Key=2`, because a replaced line keeps the key as the file spells it. An empty file and a last line without a line end are there too, since the first entry changes what the second one finds.

For encodings, the existing loop gives a neat check of deletion. Once `k` has been added with the value é, deleting `k` must give back exactly `c.before`. For the UTF-16BE case this means the mark FE FF, `[A]` and `x=1` in big-endian units. For the 8-bit case it means that the byte 80 is still a lone 80. Under the present lines the loop ends after reading the old value, so neither is checked. The batch is compared with `c.after` in the same place.

A deletion table of its own covers LF files, blanks around the key, a commented line with the same name, a section that loses its only key, and a note with a blank line next to the deleted line. After the deletion, a second one must succeed and change nothing, and writing `x=9` must put the key at the end of its section. I leave out deletion in a file whose last line has no line end, because nothing I know of states what should become of that line end.

The mode test and the test with another writer are extended in the same spirit. The mode 0640 must survive a batch and a deletion as it survives a single write. When another program changes `k` to 6, a batch that writes `j` must keep that 6, and when `k` then becomes 8, a deletion of `j` must leave `k=8`. A new file made by a batch is also compared byte for byte with the one made by two single writes.

The refusal test becomes a loop over the three bad entries. Today the three calls run one after another and the file is compared once at the end. With the loop, the file is compared after each single write and after each batch, so a failure points at the entry that caused it. All three existing refusals and the comparison stay. A mixed batch follows: `x=2`, an entry with a line break, and `y=3` must give false and still leave `x=2` and `y=3` in the file.

For the missing folder, returning false is only half of the contract. platform.h also says that `LastFileFailure` tells why a profile write failed, with `NoFolder` for this situation. I set the value to `None` before each call, so that a leftover from an earlier failure cannot satisfy the check. For a folder standing where the file should be, I check only that both writes return false and that the folder is still there. The exact reason probably depends on which system call fails first, so I do not pin it.

No engine code changes, and every check rests on a rule stated in platform.h or on a result that the existing cases already expect of the same functions. The deletion checks lean a little further, since they assume that a deletion writes the file back as a write does, which is very probably the case. The new helpers name `std::string` and `std::vector`, so I include those headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/bytes.h"
@@ -20,9 +22,9 @@
 // Writes small INI files as raw bytes into a temporary folder, runs the profile functions on them
 // and compares the value returned or the bytes left in the file. Reading is checked for name
 // matching, trimming, quotes, the length limit and numbers; writing for the place of the new line,
-// line ends, encoding, file mode and batches. Further tests change the file between calls, as
-// another program would, and check which writes are refused. Each test makes its own folder, so
-// none relies on files of another.
+// line ends, encoding and file mode. Batches and deletions are held to the same rules as single
+// writes. Further tests change the file between calls, as another program would, and check which
+// writes are refused. Each test makes its own folder, so none relies on files of another.
 const char kSample[] =
     "; a comment=not a key\r\n"
     "top=before any section\r\n"
@@ -42,6 +44,24 @@
     "[FILEMAP]\r\n"
     "Later=in a second section of the same name\r\n";
 
+// The bytes left in a file that held `before` once the entries are written with one call each.
+std::string AfterSingleWrites(const std::string& before, const std::vector<ProfileEntry>& entries) {
+    TempFolder dir;
+    const String file = dir.Write("x.ini", before);
+    for (const ProfileEntry& e : entries)
+        EXPECT_TRUE(WriteProfileValue(e.section, e.key, e.value, file));
+    return dir.Read("x.ini");
+}
+
+// The same for the entries written as one batch.
+std::string AfterBatchWrite(const std::string& before, const std::vector<ProfileEntry>& entries) {
+    TempFolder dir;
+    const String file = dir.Write("x.ini", before);
+    EXPECT_TRUE(WriteProfileValues(entries, file));
+    EXPECT_EQ(ListDirectory(dir.Wide(), u"*").size(), 3u);  // with . and .., no temporary file
+    return dir.Read("x.ini");
+}
+
 // Names match without regard to case, and blanks inside the brackets are dropped, so "[ idmap ]"
 // answers to IDMAP. Sections of one name read as one: "Later" stands in the second [FILEMAP] and
 // is still found.
@@ -162,6 +182,8 @@
         EXPECT_TRUE(WriteProfileValue(c.section, c.key, c.value, dir.Wide("x.ini")));
         EXPECT_EQ(dir.Read("x.ini"), c.after);
         EXPECT_EQ(ReadProfileString(c.section, c.key, u"", dir.Wide("x.ini")), c.value);
+        // A batch of one entry follows the same rules.
+        EXPECT_EQ(AfterBatchWrite(c.before, {{c.section, c.key, c.value}}), c.after);
     }
 }
 
@@ -193,6 +215,10 @@
         // The old value must decode to a single character in every encoding. Reading E2 82 AC as
         // 8-bit text would give three.
         EXPECT_EQ(ReadProfileString(u"a", u"X", u"", dir.Wide("x.ini")).size(), 1u);
+        EXPECT_EQ(AfterBatchWrite(c.before, {{u"A", u"k", u"\u00e9"}}), c.after);
+        // Deleting the added key must give back the first bytes, mark and old value included.
+        EXPECT_TRUE(DeleteProfileKey(u"A", u"k", dir.Wide("x.ini")));
+        EXPECT_EQ(dir.Read("x.ini"), c.before);
     }
 }
 
@@ -207,6 +233,12 @@
               Utf16LeWithMark(u"[IDMAP]\r\n1=Core.html\r\n[FILEMAP]\r\nCore.html=1\r\n"));
     // No temporary file is left behind.
     EXPECT_EQ(ListDirectory(dir.Wide(), u"*").size(), 3u);
+    // A batch that creates the file leaves the same bytes as the two single writes.
+    TempFolder other;
+    ASSERT_TRUE(WriteProfileValues({{u"IDMAP", u"1", u"Core.html"}, {u"FILEMAP", u"Core.html", u"1"}},
+                                   other.Wide("batch.idx")));
+    EXPECT_EQ(other.Read("batch.idx"), dir.Read("PowerShellIndex.idx"));
+    EXPECT_EQ(ListDirectory(other.Wide(), u"*").size(), 3u);
 }
 
 TEST(Profile, RewrittenFileKeepsItsMode) {
@@ -220,6 +252,11 @@
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir.Path("PowerShellIndex.idx"), mode);
     ASSERT_TRUE(WriteProfileValue(u"IDMAP", u"2", u"Other.html", file));
+    EXPECT_EQ(fs::status(dir.Path("PowerShellIndex.idx")).permissions() & fs::perms::all, mode);
+    // A batch and a deletion rewrite the file too.
+    ASSERT_TRUE(WriteProfileValues({{u"IDMAP", u"3", u"Third.html"}}, file));
+    EXPECT_EQ(fs::status(dir.Path("PowerShellIndex.idx")).permissions() & fs::perms::all, mode);
+    ASSERT_TRUE(DeleteProfileKey(u"IDMAP", u"2", file));
     EXPECT_EQ(fs::status(dir.Path("PowerShellIndex.idx")).permissions() & fs::perms::all, mode);
     EXPECT_EQ(ListDirectory(dir.Wide(), u"*").size(), 3u);
 }
@@ -247,6 +284,48 @@
     EXPECT_FALSE(WriteProfileValues({{u"A", u"k", u"v"}}, dir.Wide("absent/x.idx")));
 }
 
+// Each entry of a batch must find the lines and sections that the entries before it brought in,
+// as it would if every entry had been a write of its own.
+TEST(Profile, LaterBatchEntriesSeeEarlierOnes) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<ProfileEntry> entries;
+        std::string after;
+    } cases[] = {
+        {"two keys for a section the batch adds", "[A]\r\nx=1\r\n",
+         {{u"B", u"k", u"1"}, {u"B", u"j", u"2"}},
+         "[A]\r\nx=1\r\n[B]\r\nk=1\r\nj=2\r\n"},
+        {"names in another case, the first spelling stays", "[A]\r\nx=1\r\n",
+         {{u"B", u"Key", u"1"}, {u"b", u"KEY", u"2"}},
+         "[A]\r\nx=1\r\n[B]\r\nKey=2\r\n"},
+        {"added lines stand in the order of the entries", "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n",
+         {{u"A", u"k", u"1"}, {u"A", u"j", u"2"}},
+         "[A]\r\nx=1\r\nk=1\r\nj=2\r\n\r\n[B]\r\nz=3\r\n"},
+        {"the file's LF line ends are kept", "[A]\nx=1\n",
+         {{u"A", u"x", u"2"}, {u"B", u"k", u"v"}, {u"A", u"y", u"3"}},
+         "[A]\nx=2\ny=3\n[B]\nk=v\n"},
+        {"a last line without line end", "[A]\r\nx=1",
+         {{u"A", u"k", u"v"}, {u"B", u"j", u"w"}},
+         "[A]\r\nx=1\r\nk=v\r\n[B]\r\nj=w\r\n"},
+        {"empty file", "",
+         {{u"A", u"k", u"1"}, {u"B", u"j", u"2"}, {u"A", u"k", u"3"}},
+         "[A]\r\nk=3\r\n[B]\r\nj=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AfterSingleWrites(c.before, c.entries), c.after);
+        EXPECT_EQ(AfterBatchWrite(c.before, c.entries), c.after);
+    }
+    // In the larger sample, with its two [FILEMAP] sections, only the agreement is checked.
+    const std::vector<ProfileEntry> entries = {
+        {u"FILEMAP", u"Later", u"changed"}, {u"IDMAP", u"3", u"New.html"},
+        {u"FILEMAP", u"Added", u"x"},       {u"New", u"a", u"b"},
+        {u"IDMAP", u"3", u"Newer.html"},
+    };
+    EXPECT_EQ(AfterBatchWrite(kSample, entries), AfterSingleWrites(kSample, entries));
+}
+
 TEST(Profile, DeleteKeyRemovesItsLine) {
     TempFolder dir;
     dir.Write("x.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n");
@@ -259,6 +338,38 @@
     EXPECT_EQ(dir.Read("x.ini"), "[A]\r\ny=2\r\n[B]\r\nx=3\r\n");
     EXPECT_TRUE(DeleteProfileKey(u"A", u"x", dir.Wide("absent.ini")));
     EXPECT_FALSE(FileExists(dir.Wide("absent.ini")));
+}
+
+TEST(Profile, DeleteLeavesTheOtherLinesAlone) {
+    struct Case {
+        const char* what;
+        // The file before x is deleted from [A], after that, and after x=9 is written anew, which
+        // puts the key at the end of its section.
+        std::string before, after, again;
+    } cases[] = {
+        {"LF line ends", "[A]\nx=1\ny=2\n", "[A]\ny=2\n", "[A]\ny=2\nx=9\n"},
+        {"blanks around the key", "[A]\r\n  x  =  1  \r\ny=2\r\n", "[A]\r\ny=2\r\n",
+         "[A]\r\ny=2\r\nx=9\r\n"},
+        {"a commented key stays", "[A]\r\n;x=old\r\nx=1\r\n", "[A]\r\n;x=old\r\n",
+         "[A]\r\n;x=old\r\nx=9\r\n"},
+        {"the only key of a section", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n", "[A]\r\n[B]\r\nz=3\r\n",
+         "[A]\r\nx=9\r\n[B]\r\nz=3\r\n"},
+        {"a note and a blank line beside the key", "[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\nz=3\r\n",
+         "[A]\r\n; note\r\n\r\n[B]\r\nz=3\r\n", "[A]\r\n; note\r\nx=9\r\n\r\n[B]\r\nz=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const String file = dir.Write("x.ini", c.before);
+        // The second deletion finds no key and must change nothing.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(DeleteProfileKey(u"A", u"x", file));
+            EXPECT_EQ(dir.Read("x.ini"), c.after);
+        }
+        EXPECT_EQ(ReadProfileString(u"A", u"x", u"none", file), u"none");
+        EXPECT_TRUE(WriteProfileValue(u"A", u"x", u"9", file));
+        EXPECT_EQ(dir.Read("x.ini"), c.again);
+    }
 }
 
 TEST(Profile, ChangesByOtherWritersAreSeenAtOnce) {
@@ -277,6 +388,13 @@
     // process wrote last, k=3, would undo the other writer's change.
     ASSERT_TRUE(WriteProfileValue(u"A", u"j", u"5", file));
     EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nk=4\r\nj=5\r\n");
+    // A batch and a deletion must start from the other writer's text as well.
+    dir.Write("x.ini", "[A]\r\nk=6\r\nj=5\r\n");
+    ASSERT_TRUE(WriteProfileValues({{u"A", u"j", u"7"}}, file));
+    EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nk=6\r\nj=7\r\n");
+    dir.Write("x.ini", "[A]\r\nk=8\r\nj=7\r\n");
+    ASSERT_TRUE(DeleteProfileKey(u"A", u"j", file));
+    EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nk=8\r\n");
     ASSERT_TRUE(std::filesystem::remove(dir.Path("x.ini")));
     // With the file gone the default must come back, not a value remembered from the earlier
     // reads.
@@ -285,15 +403,41 @@
 
 TEST(Profile, WriteFailures) {
     TempFolder dir;
+    const std::string before = "[A]\r\nx=1\r\n";
+    const String file = dir.Write("x.ini", before);
     // A line break would inject lines of its own into the file.
-    dir.Write("x.ini", "[A]\r\nx=1\r\n");
-    EXPECT_FALSE(WriteProfileValue(u"A", u"k", u"v\r\n[B]", dir.Wide("x.ini")));
-    EXPECT_FALSE(WriteProfileValue(u"A", u"k\n", u"v", dir.Wide("x.ini")));
-    EXPECT_FALSE(WriteProfileValue(u"A]\n", u"k", u"v", dir.Wide("x.ini")));
-    // Comparing the whole file shows that a refused write leaves nothing behind, whether the line
-    // break was in the value, the key or the section.
-    EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nx=1\r\n");
+    const ProfileEntry refused[] = {
+        {u"A", u"k", u"v\r\n[B]"},
+        {u"A", u"k\n", u"v"},
+        {u"A]\n", u"k", u"v"},
+    };
+    for (const ProfileEntry& e : refused) {
+        SCOPED_TRACE(text::Utf16ToUtf8(e.section + u"/" + e.key + u"=" + e.value));
+        // Comparing the whole file shows that a refused write leaves nothing behind, whether the
+        // line break was in the value, the key or the section.
+        EXPECT_FALSE(WriteProfileValue(e.section, e.key, e.value, file));
+        EXPECT_EQ(dir.Read("x.ini"), before);
+        EXPECT_FALSE(WriteProfileValues({e}, file));
+        EXPECT_EQ(dir.Read("x.ini"), before);
+    }
+    // In a batch the entries on both sides of a refused one are still written.
+    EXPECT_FALSE(WriteProfileValues({{u"A", u"x", u"2"}, refused[0], {u"A", u"y", u"3"}}, file));
+    EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nx=2\r\ny=3\r\n");
+
+    // A missing folder is given as the reason. The reason is reset before each call, so that one
+    // left by an earlier failure cannot pass for it.
+    SetLastFileFailure(FileFailure::None);
     EXPECT_FALSE(WriteProfileValue(u"A", u"k", u"v", dir.Wide("absent/x.ini")));
+    EXPECT_EQ(LastFileFailure(), FileFailure::NoFolder);
+    SetLastFileFailure(FileFailure::None);
+    EXPECT_FALSE(WriteProfileValues({{u"A", u"k", u"v"}}, dir.Wide("absent/x.ini")));
+    EXPECT_EQ(LastFileFailure(), FileFailure::NoFolder);
+
+    // A folder standing where the file should be is not replaced.
+    dir.MakeFolder("folder.ini");
+    EXPECT_FALSE(WriteProfileValue(u"A", u"k", u"v", dir.Wide("folder.ini")));
+    EXPECT_FALSE(WriteProfileValues({{u"A", u"k", u"v"}}, dir.Wide("folder.ini")));
+    EXPECT_TRUE(IsDirectory(dir.Wide("folder.ini")));
 }
 
 }  // namespace
